A line in the UDP server's address list can hold only a bare address, so operators cannot record whose machine it is. Let a line carry a note after a semicolon and still receive packets, and let a line that is only a note open nothing.

OpenAll takes the whole of each line in MemoIPs, trims it and treats the result as the address. Only a line that is blank after trimming is skipped. Any remark typed beside an address therefore becomes part of the address. UdpSocket::SetRemote returns false for an address that is not one, and OpenAll is documented to leave out lines that cannot be opened. An annotated destination thus probably gets no packets at all.

I want the text before the first ';' to be the address and the rest to be a note. The semicolon suits this because TIniFile already treats lines starting with ';' as comments, and an address has no use for that character. A blank would be a poorer separator, because a mistyped address containing a blank would then be cut short and might open a socket to the wrong host. I also prefer to separate the note where the address is used, not when the list is loaded. OpenAll reads MemoIPs through a const reference, so the notes stay in the typed list.

Take the line "<address> ; back office", where <address> stands for a valid one. At present the variable address holds that entire text. With the change it holds just "<address>", because Trim also removes the blank before the semicolon. For "; spare machines" the present value is the whole text, which is not empty, so a socket is created for it. The new value is "", and the existing empty check skips the line before CreateUdpSocket is called.

A line without a semicolon gives the same address as today, since find returns npos and substr then returns the full line. A second semicolon simply belongs to the note, so one line never names two destinations. A test should open a list with a plain address, an annotated address, a note-only line and a blank line. It should expect two open ports and MemoIPs unchanged by OpenAll.

@@ -23,6 +23,17 @@
 constexpr const char* kListName = "UDPServer";
 constexpr const char* kPortSection = "UDPServer";
 constexpr const char* kPortKey = "UDPSendPort";
+// Starts the note of a list line, as it starts a comment in the INI files.
+constexpr char kNoteMark = ';';
+
+// The address of a list line: the text before the first ';', trimmed. The rest is the
+// operator's note, as in "<address> ; back office". A line that is blank or only a note
+// gives "". A ';' in front of an address thus switches it off and keeps it in the list.
+std::string AddressOfLine(const std::string& line)
+{
+    // Without a ';' find gives npos, and the whole line is the address.
+    return Trim(line.substr(0, line.find(kNoteMark)));
+}
 
 } // namespace
 
@@ -90,7 +101,9 @@
     // Counters start again with every opening.
     Counters.Reset();
     for (const std::string& line : MemoIPs) {
-        const std::string address = Trim(line);
+        // Only the address goes to the socket; the list keeps its notes. Blank lines and lines
+        // that are only a note open nothing.
+        const std::string address = AddressOfLine(line);
         if (address.empty())
             continue;
         std::unique_ptr<UdpSocket> port = CreateUdpSocket();
